The real-volume Btrfs test compares the driver with dump-tree only by the number of block groups and the number of extents. A driver that read the right number of items but took a wrong start or length from any of them would still pass. The test should check that the block groups and extents the driver collects have the same starts and lengths, in the same order, as the ones dump-tree lists, at each disk sector size it already covers. This matters because the point of reading the volume is that what its structures say can be checked.

The test runs `btrfs inspect-internal dump-tree -t extent` and reduces the output to two numbers through `CountLines`, one for `BLOCK_GROUP_ITEM` and one for ` EXTENT_ITEM`. Inside the sector-size loop it then compares `volume.blockGroups.count` and `volume.extents.count` with those numbers. Nothing in these comparisons looks at what the collected elements contain.

That is a weak check for a driver whose output is a list of ranges. `BtrfsRange` has a `start`, a `length` and a `value`, and the first two come from an item's key, where the object id is the start and the key offset is the length. If the driver loaded the key offset from the wrong place in the item, it would still collect one element per item, so the counts would agree while the ranges were wrong.

An example makes the difference concrete. Suppose dump-tree prints one extent as `item 3 key (13631488 EXTENT_ITEM 303104) itemoff 16159 itemsize 53`, and the driver records the start 13631488 with the length 4096. Under the present lines this extent adds 1 to the count on both sides, and the comparison passes. Under the new lines the expected pair is (13631488, 303104) and the driver's pair is (13631488, 4096), so the comparison fails and gtest prints both lists. If the driver records 303104, the pairs are equal and the test passes as it does today.

The dump already holds everything the stronger check needs, because the key on each item line carries both numbers. I therefore replace `CountLines` with `KeyRanges`, which goes through the text line by line and, for lines of the wanted item type, takes the number after the opening parenthesis and the number after the type name. Keeping `CountLines` beside it would serve no purpose, since the size of the parsed list is the count.

The type name has to be matched as a whole word. The present code relies on a leading space in ` EXTENT_ITEM` so that a longer name ending in the same letters does not match. `KeyRanges` puts a space on both sides of the type itself, so the caller passes the bare name and the same protection holds for both item types. A line without an opening parenthesis before the type is not an item key, and it is skipped. Should such a skip ever lose a real item, the lists would differ and the test would fail, so the skip cannot hide a mismatch.

On the driver's side, `DriverRanges` copies the start and length of every element of an `Array` into the same pair list. I could instead loop over both lists in the test and compare field by field, but that needs a guard for unequal sizes, and it reports one number at a time. Comparing two vectors with a single `EXPECT_EQ` covers size, order and values together, and gtest already knows how to print a vector of pairs. The pairs need `<utility>`, which I include directly.

Order is part of the comparison, and I think that is right. dump-tree prints the items of a tree in key order, and the driver's header says that the tree walk calls its visitor in key order and that the extents are kept ascending. The block groups are probably stored in the order they are visited, which is also ascending by start. Sorting both sides first would only hide a driver that returned its lists out of order.

The starts are compared as logical addresses, because that is what the keys in the extent tree hold. `BtrfsRange` does not spell this out, but an extent in a duplicated chunk has more than one physical place and the record has room for a single start, so a logical start is the natural reading. I leave `value` out of the pairs, because it holds flags for one list and references for the other, and neither is in the key.

The two guards before the loop keep their meaning. Today they assert that both counts are greater than 0, so that the test cannot pass by comparing nothing with nothing. With lists they become assertions that neither list is empty. If the dump ever printed something that is not a number where a key number belongs, `std::stoull` would throw, and gtest would report that as a failure of the test, which is the right outcome for a dump that cannot be understood.

The expected lists are built once, before the loop, because the image does not depend on the sector size of the disk that holds it. Each pass over 256, 512, 1024 and 4096 bytes then compares the driver's lists with the same expectation, and `SCOPED_TRACE(b)` names the sector size when one of them differs. This pins down that the ranges are in bytes and do not change with the sector size, which a comparison of counts cannot show. No driver code has to change for this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/disk.h"
@@ -43,16 +44,29 @@
               " && mkfs.btrfs -q -f --rootdir " + Quote(dir.file("tree")) + " " + Quote(image));
 }
 
-// This counts occurrences rather than lines, because each search restarts one byte past the last
-// hit. The leading space in " EXTENT_ITEM" keeps it from matching inside names such as
-// METADATA_EXTENT_ITEM.
-uint64_t CountLines(const std::string& text, const std::string& needle)
-{
-    uint64_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-        ++n;
-    }
-    return n;
+// Start and length in bytes, in the order in which they were listed.
+using RangeList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The ranges in the keys of one item type, from dump-tree lines such as
+// "item 3 key (13631488 EXTENT_ITEM 303104) itemoff ...": the object id is the start and the key
+// offset the length. The spaces around the type keep EXTENT_ITEM from matching inside names such
+// as METADATA_EXTENT_ITEM.
+RangeList KeyRanges(const std::string& text, const std::string& type)
+{
+    const std::string word = " " + type + " ";
+    RangeList ranges;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t open = line.find('(');
+        size_t at = line.find(word);
+        if (open == std::string::npos || at == std::string::npos || open > at) {
+            continue;
+        }
+        ranges.emplace_back(std::stoull(line.substr(open + 1)),
+                            std::stoull(line.substr(at + word.size())));
+    }
+    return ranges;
 }
 
 // The checks here are EXPECT rather than ASSERT because gtest's ASSERT only works in functions
@@ -83,6 +97,17 @@
     std::fseek(f, static_cast<long>(offset), SEEK_SET);
     ASSERT_EQ(std::fwrite(b, 1, bytes, f), static_cast<size_t>(bytes));
     std::fclose(f);
+}
+
+// The starts and lengths of one of the driver's BtrfsRange lists, in the driver's order.
+RangeList DriverRanges(const Array& list)
+{
+    RangeList ranges;
+    const BtrfsRange* r = static_cast<const BtrfsRange*>(list.data);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        ranges.emplace_back(r[i].start, r[i].length);
+    }
+    return ranges;
 }
 
 // Each image is opened twice. Btrfs_Open fills the caller's volume, which the caller must
@@ -114,12 +139,12 @@
     ASSERT_TRUE(MakeBtrfs(dir, img));
     std::string extentTree;
     ASSERT_TRUE(Sh("btrfs inspect-internal dump-tree -t extent " + Quote(img), &extentTree));
-    // These two counts are what the driver's block-group and extent lists must match at every disk
-    // sector size.
-    const uint64_t groups = CountLines(extentTree, "BLOCK_GROUP_ITEM");
-    const uint64_t extents = CountLines(extentTree, " EXTENT_ITEM");
-    ASSERT_GT(groups, 0u);
-    ASSERT_GT(extents, 0u);
+    // The driver's block-group and extent lists must match these two, range by range, at every
+    // disk sector size.
+    const RangeList groups = KeyRanges(extentTree, "BLOCK_GROUP_ITEM");
+    const RangeList extents = KeyRanges(extentTree, "EXTENT_ITEM");
+    ASSERT_FALSE(groups.empty());
+    ASSERT_FALSE(extents.empty());
     for (uint32_t b : {256u, 512u, 1024u, 4096u}) {
         SCOPED_TRACE(b);
         BtrfsVolume volume;
@@ -130,8 +155,8 @@
         ASSERT_EQ(OpenImage(img, dir.file("d.img"), b, &volume, &attach), DISK_OK);
         EXPECT_EQ(attach, DISK_ERR_FS_CORRUPT);
         ExpectReason("Btrfs volume: read, but its free space is never taken");
-        EXPECT_EQ(volume.blockGroups.count, groups);
-        EXPECT_EQ(volume.extents.count, extents);
+        EXPECT_EQ(DriverRanges(volume.blockGroups), groups);
+        EXPECT_EQ(DriverRanges(volume.extents), extents);
         EXPECT_GT(volume.readMap.count, 0u);
         // The driver's read map may not hold more entries than its stripe list.
         EXPECT_GE(volume.stripes.count, volume.readMap.count);
